The memblock tests mostly check values well inside or well outside a limit, so an off-by-one mistake in a bounds check could pass unnoticed. Please cover the edges themselves:
- typed values at the last position that fits and the first that does not, including in blocks smaller than the value
- the lowest and highest block numbers, the 1-byte size, and reuse of a deleted number
- copies at the destination's limits and with block 255
- pictures one byte short, exact, and one byte over
- arrays that receive part of an element, or use a bad or missing block

Existing checks stay, and the engine itself does not change.

The memblock commands are mostly range checks around small memory operations, so the likely mistakes are off by one: a `<` where `<=` belongs, or a width left out of a sum. A test catches such a mistake only when it stands right at the limit, on both sides of it. I go through the groups of commands with that in mind and add the edge cases that the lines around each place leave open.

For typed values, the comment above `TypedValuesStayInsideTheBlock` works out one edge: a 4-byte read at 12 fits a 16-byte block, and the same read at 13 does not. That is one width, one direction and one block size. A word, a byte or a float has its own edge, and a write may go through a different path from a read. I want the same pair of positions for each width, written and read.

I use a table with one row per width rather than a long run of single expectations. Each row holds the bytes the value leaves in the block, a function that writes it and a function that reads it back and compares. The last position that fits then follows from the block size minus the number of stored bytes, so no position is typed by hand and none can be typed wrong. The messages carry the width, position and block size, which keeps a failure easy to place.

The block sizes are 1, 2, 3, 4 and 16. The small ones matter because a check written as a subtraction can go wrong when the block is smaller than the value. A dword in a 1-byte block gives 1 - 4 = -3; in unsigned arithmetic that becomes a huge limit and position 0 is accepted. For such blocks the new test skips the accepted half and requires 5105 at position 0, at the block's size and at -1.

Take a word in the 16-byte block. The last position is 14, and writing 0xA1B2 there must leave code 0 and put B2 A1 in the last two bytes. Position 15 must give 5105, as must 16 and -1. A check that is one too strict fails at 14, and one that is a byte too loose fails at 15. The case the comment describes, a 4-byte read at 12 and 13, says nothing about either of these.

Every block starts filled with 0x11, and the test compares the whole block after the refused writes. So a write that reports 5105 but has already stored part of its value is caught, as is an accepted write that spills into its neighbours. Comparing the bytes also pins the little-endian order at the very end of the block.

In the numbers test, the last lines delete block 257 and confirm that it is gone. What follows naturally is that the number can be used again, so I make 257 once more, this time with 1 byte. I do the same with number 1, the lowest one, and expect a single zero byte in each. `DeleteMemblock` and `GetMemblockSize` also get numbers 0 and 258 and must report 5101, with a size of 0, because the header gives 5101 for any number out of range.

The copy test ends with block 1 copied over itself, which leaves 1, 2, 3, 4, 5, 6, 5, 6. I add the destination's own limits there: positions -1, 4 and `INT64_MAX` in the 4-byte block 2, each with a count of 1. They must give 5105 and leave 5, 6, 7, 8 in place. The last of these makes position plus count overflow a signed 64-bit sum, so the check must not depend on that sum being safe.

`CopyMemblock` takes numbers 1 to 255, which is narrower than the range of the store, so 255 deserves an accepted case. Copying one byte from position 7 of block 1 to position 3 of block 255 touches the last byte of both blocks and leaves 0, 0, 0, 6. Copying that byte on into position 0 of block 2 uses 255 as the source and leaves 6, 6, 7, 8.

For pictures, the comment on the hostile headers mentions a case that wants 16 bytes and gets 10. A check that miscounts by a single byte would still refuse that one. I use 3 by 2 pixels, because the odd width and the second row would expose padding counted into a row. The data then needs 12, 18 or 24 bytes at depths 16, 24 and 32.

At depth 24, for example, the whole block must have 30 bytes. With 29 bytes, both `MakeImageFromMemblock` and `MakeBitmapFromMemblock` must give 5105, and neither the image nor the bitmap may exist afterwards. With 30 bytes the image is made, and with 31 it is made too, because the documented rule only asks that the pixels fit in what follows the header. Converting it back gives 36 bytes, since depth 24 becomes 32-bit, and the spare byte plays no part in that size.

I could call `CheckPicture` directly for this, but going through the public commands is better. It also shows that the commands heed the check and make nothing when it fails. Each accepted case gets its own image number, so the result does not depend on how an existing image is refilled. I check the accepted side only for images. What a bitmap does with 16-bit and 24-bit data is a separate question that still has to be checked, and I do not want to guess its answer in a test about lengths.

The array functions promise as many bytes as the smaller side holds, so the interesting case is a block that ends inside an element. Six bytes, 1, 0, 0, 0, 2, 0, go into two words that both start as 0x77777777. The first must become 1 and the second 0x77770002. An implementation that rounds down to whole elements leaves the second word at 0x77777777, and one that rounds up reads past the block. I also make a block from the array under 257, expect 5101 for 258, and expect 5103 when reading from number 8, which the line just above shows does not exist.

The new code uses `std::max`, `std::copy`, `std::function`, `std::span` and fixed-width integers, so I include their standard headers directly instead of relying on the engine headers to bring them in. The expected codes come from the documented contract and from the neighbouring checks, so the tests should pass with the engine as it stands. If one of them fails, that points to a real disagreement between the documentation and the code.

@@ -2,8 +2,12 @@
 // (overlapping too), pictures into the layout and back, hostile picture headers, and arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -59,6 +63,44 @@
     return errorSlot;
   }
 };
+
+// Each width is tried at the last position where it fits and at the first where it does not, in
+// blocks down to 1 byte, so that blocks smaller than the value are met as well.
+TEST_F(MemblockTest, EachWidthReachesTheLastByteAndNoFurther) {
+  struct Width {
+    const char* what;
+    std::vector<std::uint8_t> stored;  // the value's bytes as the block holds them
+    std::function<void(std::int64_t)> write;
+    std::function<bool(std::int64_t)> readsBack;
+  };
+  const Width widths[] = {
+      {"byte", {0xA5}, [](std::int64_t at) { WriteMemblockByte(1, at, 0xA5); },
+       [](std::int64_t at) { return MemblockByte(1, at) == 0xA5; }},
+      {"word", {0xB2, 0xA1}, [](std::int64_t at) { WriteMemblockWord(1, at, 0xA1B2); },
+       [](std::int64_t at) { return MemblockWord(1, at) == 0xA1B2; }},
+      {"dword", {0xD4, 0xC3, 0xB2, 0xA1}, [](std::int64_t at) { WriteMemblockDword(1, at, 0xA1B2C3D4u); },
+       [](std::int64_t at) { return MemblockDword(1, at) == 0xA1B2C3D4u; }},
+      {"float", {0, 0, 0x20, 0xC0}, [](std::int64_t at) { WriteMemblockFloat(1, at, -2.5f); },
+       [](std::int64_t at) { return MemblockFloat(1, at) == -2.5f; }},
+  };
+  for (const Width& width : widths) {
+    for (int size : {1, 2, 3, 4, 16}) {
+      const int last = size - static_cast<int>(width.stored.size());  // negative: fits nowhere
+      std::vector<std::uint8_t> expected(static_cast<std::size_t>(size), 0x11);
+      Fill(1, expected);
+      if (last >= 0) {
+        EXPECT_EQ(codeOf([&] { width.write(last); }), 0) << width.what << " in " << size;
+        EXPECT_EQ(codeOf([&] { EXPECT_TRUE(width.readsBack(last)); }), 0) << width.what << " in " << size;
+        std::copy(width.stored.begin(), width.stored.end(), expected.begin() + last);
+      }
+      for (int position : {std::max(last + 1, 0), size, -1}) {
+        EXPECT_EQ(codeOf([&] { width.write(position); }), 5105) << width.what << " at " << position << " in " << size;
+        EXPECT_EQ(codeOf([&] { width.readsBack(position); }), 5105) << width.what << " at " << position << " in " << size;
+      }
+      EXPECT_EQ(Bytes(1), expected) << width.what << " in " << size;  // refused writes left no part
+    }
+  }
+}
 
 // Every typed access is checked for its whole width: a 4-byte read at 12 ends at 16 and passes in
 // a 16-byte block, while at 13 it would end at 17 and gives 5105.
@@ -117,6 +159,15 @@
   EXPECT_EQ(GetMemblockSize(257), 4);
   DeleteMemblock(257);
   EXPECT_EQ(MemblockExist(257), 0);
+  // A deleted number is free again, 1 is the lowest number, and the smallest block is one zero byte.
+  for (int good : {1, 257}) {
+    EXPECT_EQ(codeOf([&] { MakeMemblock(good, 1); }), 0) << good;
+    EXPECT_EQ(Bytes(good), std::vector<std::uint8_t>(1, 0)) << good;
+  }
+  for (int bad : {0, 258}) {
+    EXPECT_EQ(codeOf([&] { DeleteMemblock(bad); }), 5101) << bad;
+    EXPECT_EQ(codeOf([&] { EXPECT_EQ(GetMemblockSize(bad), 0); }), 5101) << bad;
+  }
 }
 
 // CopyMemblock's arguments are source, destination, source position, destination position and byte
@@ -150,6 +201,19 @@
   EXPECT_EQ(Bytes(1), (std::vector<std::uint8_t>{1, 2, 1, 2, 3, 4, 5, 6}));
   CopyMemblock(1, 1, 2, 0, 6);  // backwards over itself
   EXPECT_EQ(Bytes(1), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 5, 6}));
+
+  // The destination's position has the same limits: before, just past and far past its 4 bytes.
+  const std::int64_t outside[] = {-1, 4, INT64_MAX};
+  for (std::int64_t position : outside) {
+    EXPECT_EQ(codeOf([&] { CopyMemblock(1, 2, 0, position, 1); }), 5105) << position;
+  }
+  EXPECT_EQ(Bytes(2), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+  // Last byte to last byte, with 255, the highest number a copy takes, at either end.
+  MakeMemblock(255, 4);
+  EXPECT_EQ(codeOf([] { CopyMemblock(1, 255, 7, 3, 1); }), 0);
+  EXPECT_EQ(Bytes(255), (std::vector<std::uint8_t>{0, 0, 0, 6}));
+  EXPECT_EQ(codeOf([] { CopyMemblock(255, 2, 3, 0, 1); }), 0);
+  EXPECT_EQ(Bytes(2), (std::vector<std::uint8_t>{6, 6, 7, 8}));
 }
 
 // Two by two at 32 bits is the 12-byte header plus 4 × 4 pixel bytes, the pixels stored as the
@@ -199,6 +263,32 @@
   std::vector<std::uint8_t> expected = Header(2, 1, 32);
   for (std::uint8_t b : {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF}) expected.push_back(b);
   EXPECT_EQ(Bytes(2), expected);
+}
+
+// Two rows of three pixels need 12, 18 or 24 bytes after the header. One byte fewer is refused by
+// both builders, exactly that many is enough, and a spare byte stays out of the picture.
+TEST_F(MemblockTest, PicturesNeedTheirLastByteAndIgnoreASpareOne) {
+  for (int depth : {16, 24, 32}) {
+    const std::size_t needed = 3 * 2 * static_cast<std::size_t>(depth) / 8;
+    std::vector<std::uint8_t> block = Header(3, 2, static_cast<std::uint32_t>(depth));
+    block.resize(block.size() + needed - 1, 0x77);
+    Fill(1, block);
+    EXPECT_EQ(codeOf([&] { MakeImageFromMemblock(depth, 1); }), 5105) << depth;
+    EXPECT_EQ(codeOf([&] { MakeBitmapFromMemblock(depth, 1); }), 5105) << depth;
+    EXPECT_EQ(ImageExist(depth), 0) << depth;
+    EXPECT_EQ(BitmapExists(depth), 0) << depth;
+
+    for (int spare : {0, 1}) {
+      const int number = depth + spare;  // a new image and memblock each time
+      block.push_back(0x77);
+      Fill(1, block);
+      EXPECT_EQ(codeOf([&] { MakeImageFromMemblock(number, 1); }), 0) << depth << " spare " << spare;
+      EXPECT_EQ(ImageWidth(number), 3) << depth << " spare " << spare;
+      EXPECT_EQ(ImageHeight(number), 2) << depth << " spare " << spare;
+      MakeMemblockFromImage(number, number);
+      EXPECT_EQ(GetMemblockSize(number), 12 + 3 * 2 * (depth == 16 ? 2 : 4)) << depth << " spare " << spare;
+    }
+  }
 }
 
 // Each block must be refused by both builders, leaving image 5 at width 1 and bitmap 3 unmade. The
@@ -295,6 +385,18 @@
   EXPECT_EQ(codeOf([&] { MakeArrayFromMemblock(std::span(more), 0); }), 5101);
   EXPECT_EQ(codeOf([&] { MakeArrayFromMemblock(std::span<int>(), 7); }), 109);
   EXPECT_EQ(MemblockExist(8), 0);
+
+  // The smaller size counts bytes, not elements: 6 bytes fill one word and the low half of the next.
+  Fill(9, {1, 0, 0, 0, 2, 0});
+  std::uint32_t words[2] = {0x77777777, 0x77777777};
+  EXPECT_EQ(codeOf([&] { MakeArrayFromMemblock(std::span(words), 9); }), 0);
+  EXPECT_EQ(words[0], 1u);
+  EXPECT_EQ(words[1], 0x77770002u);
+
+  EXPECT_EQ(codeOf([&] { MakeMemblockFromArray(257, std::span(values)); }), 0);
+  EXPECT_EQ(GetMemblockSize(257), 12);
+  EXPECT_EQ(codeOf([&] { MakeMemblockFromArray(258, std::span(values)); }), 5101);
+  EXPECT_EQ(codeOf([&] { MakeArrayFromMemblock(std::span(words), 8); }), 5103);
 }
 
 }  // namespace
